The HTTP test client cannot read a chunked reply. It hands back an empty body and leaves the chunks in its buffer, so the next read on that connection takes them for a reply. A reply that is only partly there when the limit runs out is lost as well, because its head is already gone. Please have the client return the decoded body of a chunked reply, refuse one whose chunks are malformed, and keep an unfinished reply so that a later read can return it whole. Fetching with HEAD must not wait for a body.

For a reply that may carry a body, the client decides where it ends from a single fact, the Content-Length header. In `read`, `length` starts at 0 and changes only when that header is present. HTTP/1.1 has a second way to mark the end of a body, `Transfer-Encoding: chunked`, and `read` never looks at it. A chunked reply normally has no Content-Length, so `length` stays 0 and the body comes back empty.

The empty body is the smaller half of the damage. Take a chunked 200 reply whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `read` returns status 200 with an empty `body`, and those 15 bytes stay in `buf_`. The next `read` finds `\r\n\r\n` at offset 11 and takes `5` as the status line. It returns `nullopt` because that is shorter than 12 characters. A test that pipelines requests then sees its second answer fail for a reason that lies in the first one.

There is a related weakness in when bytes leave the buffer. `read` erases the head as soon as it has found it, and only then waits for the body. Suppose a reply states a length of 10 and 4 body bytes have arrived when the limit runs out. `read` returns `nullopt`, and `buf_` holds the 4 bytes without their head. When the other 6 arrive, a second `read` searches those 10 bytes for the end of a head that no longer exists. Chunked replies make this matter more, since a server uses them precisely when it produces a body bit by bit.

I therefore want `read` to work with a position instead of erasing as it goes. The variable `at` starts at `end + 4`, the first byte after the head, and moves over the body. One erase at the end removes the whole reply once it is complete. If `fill` gives up earlier, `buf_` still starts with the same head, and a later call parses it again from the beginning. The reply is small and this is a test client, so the repeated parsing costs nothing worth saving.

The header cannot grow a member for this, and it does not need one. The decoding goes into a free function, `takeChunks`, in an unnamed namespace. It gets the buffer, the position and the body string, and it answers `Done`, `More` or `Bad`. It does no receiving, so `fill` stays the one place that touches the socket for input, and the loop in `read` has the same form as the loop that waits for a stated length. Because `takeChunks` moves the position past each complete chunk, a call after `More` goes on from there and appends no data twice.

For the example above, the first size line gives 5, `hello` goes into the body, and the position moves 10 bytes past the start of the body. The next size line gives 0, the empty line follows, and the position ends at 15. `read` returns 200 with the body `hello`, and what follows in `buf_` is the start of the next reply.

The size line needs strict parsing, because a test client that forgives bad framing hides server faults. `std::from_chars` with base 16 suits this: for an unsigned type it accepts neither a sign nor a `0x` prefix, and it reports overflow. After the digits the line must end, or a `;` must start a chunk extension, which I skip. A line such as `xyz` or an empty one is `Bad`. So is a chunk whose data is not followed by CRLF. In those cases `read` returns `nullopt` at once instead of waiting for the deadline.

A size can be valid hex and still absurdly large. Adding 2 to it for the closing CRLF could wrap around and make a short buffer look sufficient. I compare the other way round: `have` is the number of bytes after the size line, and the test is `have < 2 || have - 2 < size`. Neither side can wrap, so an oversized chunk simply means `More` until the deadline or the close.

After the last chunk there may be trailer fields before the empty line. I search for `\r\n\r\n` from the CRLF of the size line itself, which covers both forms: with no trailer the match is right there, and with one it comes after the last field. The fields themselves are dropped. `Reply` has a single set of headers, and mixing trailers into it would blur what the head said; no need for them is evident today.

The coding name compares without regard to case, so `strcasecmp` against `chunked` is enough. Any other Transfer-Encoding value goes on being ignored, as now. If a reply carries both headers, the chunks win over the stated length, which is the rule in HTTP/1.1.

The replies without a body need care. For 204, 304 and `headOnly`, `length` is reset to 0 today, and the chunked decision has to be reset next to it. Otherwise an answer to HEAD that announces chunks, which today returns at once, would wait for chunks that never come. The comment there speaks only of a stated length and has to mention chunks too.

That case also reaches `fetch`, which calls `read()` with its defaults and so never says that the request was a HEAD. With a nonzero Content-Length it already waits for a body that is not sent, and with chunks it would start to do so. `fetch` has the request text at hand, so it can tell from the leading `HEAD `. It then has to pass the limit explicitly, and I keep the default of five seconds. A test that calls `read` directly after its own HEAD still passes `headOnly` itself.

Two failure paths need a decision about the buffer. A status line under 12 characters drops its head today, and I keep that by erasing up to `at` before returning. Malformed chunks stay in `buf_`, because nothing marks where a following reply would begin; every later `read` on that connection then fails as well, which is honest. A reply that states a valid length and arrives in time gives the same result as before, with the remaining bytes left for the next call.

Tests should pin down a chunked reply split across several sends, followed by a pipelined second reply, and one with an extension and a trailer. They should also cover a bad size line, a close before the last chunk, which must give `nullopt`, and a short limit followed by a longer one that returns the whole reply. The server under test probably states a length on most answers, so a small scripted listener is likely the easiest way to produce these bytes.

@@ -3,6 +3,8 @@
  * given, and read cuts one reply off the front of buf_. Receiving happens in fill alone, which
  * waits until a deadline and appends whatever arrives to buf_. Bytes past the current reply stay
  * in buf_ for the next read, so a test can pipeline requests and read the answers in order.
+ * A reply still incomplete at the deadline stays too, and a later read can return it whole.
+ * A chunked body is decoded, so Reply::body holds the data alone.
  */
 #include "client.hpp"
 
@@ -10,12 +12,50 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace quillet::http::test {
+
+namespace {
+
+enum class Chunks { Done, More, Bad };
+
+// Appends the data of each complete chunk of buf from pos on to body and moves pos past it, so a
+// call after More goes on where the last one stopped. Chunk extensions and trailer fields are
+// dropped.
+Chunks takeChunks(const std::string& buf, std::size_t& pos, std::string& body) {
+    while (true) {
+        std::size_t eol = buf.find("\r\n", pos);
+        if (eol == std::string::npos) return Chunks::More;
+        // Only an extension, set off by a semicolon, may follow the hex digits.
+        std::size_t size = 0;
+        const char* lineEnd = buf.data() + eol;
+        auto [rest, ec] = std::from_chars(buf.data() + pos, lineEnd, size, 16);
+        if (ec != std::errc{} || (rest != lineEnd && *rest != ';')) return Chunks::Bad;
+        if (size == 0) {
+            // Searching from the size line's own CRLF also finds the end when there is no trailer.
+            std::size_t end = buf.find("\r\n\r\n", eol);
+            if (end == std::string::npos) return Chunks::More;
+            pos = end + 4;
+            return Chunks::Done;
+        }
+        std::size_t data = eol + 2;
+        std::size_t have = buf.size() - data;
+        // Nothing is added to size here, since a huge one would wrap around.
+        if (have < 2 || have - 2 < size) return Chunks::More;
+        if (buf.compare(data + size, 2, "\r\n") != 0) return Chunks::Bad;
+        body.append(buf, data, size);
+        pos = data + size + 2;
+    }
+}
+
+}  // namespace
 
 Conn::Conn(int port, const char* from) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,12 +127,16 @@
     }
     Reply r;
     // Keeps the last header line's CRLF, so the loop below finds one after each line. For
-    // "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", end is 21, head takes 23 bytes and 25 leave the buffer.
+    // "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", end is 21, head takes 23 bytes and the body starts at 25.
     std::string head = buf_.substr(0, end + 2);
-    buf_.erase(0, end + 4);
+    // The reply leaves buf_ only when all of it is there; until then at marks how far it is read.
+    std::size_t at = end + 4;
     std::size_t eol = head.find("\r\n");
     r.statusLine = head.substr(0, eol);
-    if (r.statusLine.size() < 12) return std::nullopt;
+    if (r.statusLine.size() < 12) {
+        buf_.erase(0, at);
+        return std::nullopt;
+    }
     r.status = std::atoi(r.statusLine.c_str() + 9);
     std::size_t pos = eol + 2;
     while (pos < head.size()) {
@@ -107,14 +151,30 @@
     }
     std::size_t length = 0;
     if (auto cl = r.headers.get("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
-    // These answers carry no body even when they state a length; waiting for one would run into
-    // the deadline.
-    if (headOnly || r.status == 304 || r.status == 204) length = 0;
-    while (buf_.size() < length) {
-        if (!fill(deadline)) return std::nullopt;
+    auto coding = r.headers.get("Transfer-Encoding");
+    bool chunked = coding && ::strcasecmp(coding->c_str(), "chunked") == 0;
+    // These answers carry no body even when they state a length or chunks; waiting for one would
+    // run into the deadline.
+    if (headOnly || r.status == 304 || r.status == 204) {
+        length = 0;
+        chunked = false;
     }
-    r.body = buf_.substr(0, length);
-    buf_.erase(0, length);
+    // Chunks mark their own end, so a length stated next to them does not count.
+    if (chunked) {
+        Chunks state;
+        while ((state = takeChunks(buf_, at, r.body)) == Chunks::More) {
+            if (!fill(deadline)) return std::nullopt;
+        }
+        // Broken chunks stay in buf_: nothing tells where a next reply would start.
+        if (state == Chunks::Bad) return std::nullopt;
+    } else {
+        while (buf_.size() - at < length) {
+            if (!fill(deadline)) return std::nullopt;
+        }
+        r.body = buf_.substr(at, length);
+        at += length;
+    }
+    buf_.erase(0, at);
     return r;
 }
 
@@ -130,7 +190,8 @@
 std::optional<Reply> fetch(int port, const std::string& request) {
     Conn c(port);
     if (!c.ok() || !c.send(request)) return std::nullopt;
-    return c.read();
+    // An answer to HEAD may state a length or chunks, but no body follows.
+    return c.read(std::chrono::seconds(5), request.starts_with("HEAD "));
 }
 
 }  // namespace quillet::http::test
